The start-up tests say little about what happens when a start-up is refused or breaks off. A refused Java SELECT is checked only through its retry, the injected failures are followed no further than the error they cause, and the start-up checks show cards passing but not turning away another family's id. Please cover probing of Morvane and Karo cards, start-up under a foreign applet id, a Java SELECT whose retry is refused too, and a second attempt after each of these failed starts except probing. A host meets these situations with real cards, so regressions there should not go unnoticed.

The checks around start-up are strongest where a card is accepted. The loop that calls `selectApplet` with `c.appletId` expects `NO_ERROR` and stops there. That shows that a card passes its own start-up, but a check that let everything through would satisfy it just as well. What is missing is the opposite expectation, that the same call raises an error when the id belongs to another family.

The Java retry test has a similar gap. It requires two entries in the log and then looks only at `log()[1]`, the retry. Nothing says what the first exchange was. If the first SELECT were malformed, or answered with something other than the configured status, the test would report only what it can see in the second exchange. For a test about reacting to a refusal, the refusal itself belongs in the expectations.

The injected failures end too early as well. For Gost, the test expects 6A82 from `selectApplet` and moves on. For Gost2, it expects `TransportFailure` and finishes. Neither part confirms that the card really recorded the failure as injected, and neither tries the token again. A host whose user pushes a card back into the reader does exactly that, so a token left unusable by one bad exchange would be a real defect that these lines do not catch.

I keep this in the tests and leave the library alone, because the behaviour I want to pin down follows from what the simulated card promises. A failure set with `failAt` or `throwAt` belongs to one command number, and the numbering runs for the card's whole life. A second attempt therefore meets an ordinary card, and `NO_ERROR` is the right expectation without resetting anything. Opening a fresh card for the second attempt would be simpler, but it would prove nothing about the token that went through the failure.

For the refused Java SELECT, I derive the first command from the expected retry by dropping its last byte. The two should differ only in the Le field, so writing the shorter command out separately would duplicate the AID. With 0x6C10, the present lines accept the test once `log()[1].command` is 00 A4 04 00 07 A0 00 00 03 12 02 02 10 and its answer is 90 00. The new lines also require `log()[0].command` to be the same bytes without the final 10, and `log()[0].answer` to be 6C 10. The status bytes come from `c.sw`, so the 6A86 case gets the same treatment without another column in its table.

The next edge case is a retry that fails too. `refuseSelectWithoutLe(0x6C10)` refuses command 1, and `failAt(2, 0x6A82)` answers command 2 before it reaches any applet. `switchToApplet(0x2001)` then has to raise an error, and `current()` has to be null, because neither SELECT succeeded. I compare with `EXPECT_NE` against `NO_ERROR` and do not demand 6A82, since the exact code that the library reports for a failed switch still has to be checked, and the point here is that the failure is not swallowed. A second switch on the same token must then succeed.

For foreign ids, I pair each card with one id that is not its own and try that id first. Gost and Gost2 get each other's id, because they are the likeliest to be confused. A Gost card asked for 0x2206 must refuse and then pass for 0x2202, whereas the present loop only asks for the card's own id. Trying the foreign id first makes the second call meaningful: it shows that the refusal leaves nothing behind in the token. A full cross product of families and ids would add many combinations and little information.

Morvane and Karo need their own probing test. Their ids are 0x2203 and 0x1001, and neither is in `PROBE_ORDER`, so the right result is that every id in the order is refused. An empty list of found ids would express the same thing, but an expectation per id, with the id in the message, points straight at the one that is wrongly accepted. I do not attempt a switch to their own ids there, because the test is about probing alone.

In the transport case, the first log entry must have `threw` set and an empty `answer`, which is how the card describes an exchange that broke off. I look at `front()` and do not fix the log's length, because how many commands follow is not what this test is about. For Gost, I likewise only require at least two entries before reading the second one, whose answer must be 6A 82 alone.

All the existing expectations stay in place with their values. The additions use the helpers already in use here, `open`, `raised` and `hex`, together with the simulated card's own interface, so no further include is needed. The assertions on the log size come before any indexing, so a short log fails the test cleanly and does not read past the end.

@@ -59,6 +59,17 @@
     }
 }
 
+// The ids of Morvane (0x2203) and Karo (0x1001) are not in PROBE_ORDER, so probing must refuse
+// every id on these cards.
+TEST(LibraryStartup, ProbingRefusesCardsOutsideTheProbeOrder) {
+    for (const char* family : {"Morvane", "Karo"}) {
+        SCOPED_TRACE(family);
+        Opened o = open(family);
+        for (libapdu::u16 id : PROBE_ORDER)
+            EXPECT_NE(raised([&] { o.token->switchToApplet(id); }), NO_ERROR) << id;
+    }
+}
+
 // `checkIfExist` is asked about all ten ids in the order of `all`, so each expected list follows
 // that order. The Java card reports both its applet and its card manager.
 TEST(LibraryStartup, PresenceProbes) {
@@ -93,6 +104,24 @@
     }
 }
 
+// The foreign id is tried first, so the second call also shows that a refusal does not keep the
+// token from passing the start-up of the card's own family.
+TEST(LibraryStartup, StartUpChecksRefuseAForeignId) {
+    struct Case {
+        FamilyCase own;
+        libapdu::u16 foreignId;
+    } cases[] = {
+        {{"Gost", 0x2202}, 0x2206},      {{"Gost2", 0x2206}, 0x2202}, {{"Morvane", 0x2203}, 0x2002},
+        {{"DataStore", 0x2205}, 0x2202}, {{"Java", 0x2002}, 0x2203},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own.family);
+        Opened o = open(c.own.family);
+        EXPECT_NE(raised([&] { o.token->selectApplet(c.foreignId); }), NO_ERROR);
+        EXPECT_EQ(raised([&] { o.token->selectApplet(c.own.appletId); }), NO_ERROR);
+    }
+}
+
 // An empty log after the switch means the token accepted the Velt card without sending a single
 // command.
 TEST(LibraryStartup, VeltCardsAreKnownByTheirAtrAlone) {
@@ -116,9 +145,26 @@
         o.card->applet<JavaApplet>()->refuseSelectWithoutLe(c.sw);
         EXPECT_EQ(raised([&] { o.token->switchToApplet(0x2001); }), NO_ERROR);
         ASSERT_EQ(o.card->log().size(), 2u);
+        // The refused SELECT is the retry without its Le byte, answered by the status alone.
+        const libapdu::bytes retry = hex(c.retry);
+        const libapdu::bytes refusal = {static_cast<libapdu::u8>(c.sw >> 8),
+                                        static_cast<libapdu::u8>(c.sw & 0xFF)};
+        EXPECT_EQ(o.card->log()[0].command, libapdu::bytes(retry.begin(), retry.end() - 1));
+        EXPECT_EQ(o.card->log()[0].answer, refusal);
         EXPECT_EQ(o.card->log()[1].command, hex(c.retry));
         EXPECT_EQ(o.card->log()[1].answer, hex("90 00"));
     }
+}
+
+// Command 1 is refused for its missing Le and command 2, the retry, fails as well: the switch
+// must raise and leave no applet selected, and a second switch on the same token must pass.
+TEST(LibraryStartup, JavaSelectFailsWhenTheRetryIsRefusedToo) {
+    Opened o = open("Java");
+    o.card->applet<JavaApplet>()->refuseSelectWithoutLe(0x6C10);
+    o.card->failAt(2, 0x6A82);
+    EXPECT_NE(raised([&] { o.token->switchToApplet(0x2001); }), NO_ERROR);
+    EXPECT_EQ(o.card->current(), nullptr);
+    EXPECT_EQ(raised([&] { o.token->switchToApplet(0x2001); }), NO_ERROR);
 }
 
 // The library reads the version as two bytes: the version byte set on the manager, then 01.
@@ -138,8 +184,16 @@
     Opened o = open("Gost");
     o.card->failAt(2, 0x6A82);
     EXPECT_EQ(raised([&] { o.token->selectApplet(0x2202); }), 0x6A82);
+    ASSERT_GE(o.card->log().size(), 2u);
+    EXPECT_EQ(o.card->log()[1].answer, hex("6A 82"));
+    // Each failure hits one command only, so a second attempt on the same token passes.
+    EXPECT_EQ(raised([&] { o.token->selectApplet(0x2202); }), NO_ERROR);
 
     Opened removed = open("Gost2");
     removed.card->throwAt(1);
     EXPECT_THROW(removed.token->switchToApplet(0x2206), TransportFailure);
+    ASSERT_FALSE(removed.card->log().empty());
+    EXPECT_TRUE(removed.card->log().front().threw);
+    EXPECT_TRUE(removed.card->log().front().answer.empty());
+    EXPECT_EQ(raised([&] { removed.token->switchToApplet(0x2206); }), NO_ERROR);
 }
